A single-precision value written to a float element arrives with digits that the caller never supplied. Passing 0.1f stores 0.10000000149011612, both as a scalar and as an entry of a float array, so displays show noise and the value does not equal the 0.1 that a double caller writes. We want a fractional float to be stored as the double with the same short decimal reading, 0.1 in this case. Converting the stored value back to float must still give the original number. Whole numbers, zeros, subnormals, infinities, NaN and double arguments must be stored as they are today.

Both float paths end in a `FloatVar`, whose stored type is double. The scalar `toVariable(float)` hands its argument straight to `std::make_unique<FloatVar>(value)`, and the `entry` overload for `DynFloat` does the same with `v`. The float is therefore widened implicitly, and nothing in either function influences how that happens.

The implicit widening is exact in binary, and this is where the unwanted digits come from. The float nearest to 0.1 is not the double nearest to 0.1, so widening preserves the float's rounding error and makes it visible at double precision. With the present code `toVariable(0.1f)` holds 0.10000000149011612, while `toVariable(0.1)` holds 0.1. `FloatVar` compares its stored doubles directly, so the two are unequal although both callers mean the same number.

What I want is the double that reads like the float. The shortest decimal text that identifies a float is what a person would write for it, and parsing that text as a double gives the nearest double to that number. For 0.1f the text is 0.1 and the result is the double 0.1. For 21.7f the result is 21.7, where plain widening gives about 21.70000076.

Rounding the widened double to a fixed number of decimal places would look simpler, but it needs a scale for each magnitude. Six significant digits would lose information for some floats, and nine would bring the noise back for others. `std::to_chars` called on the float without a precision already picks the fewest digits that identify the value, and `std::from_chars` reads them back. Neither depends on the locale, which matters because a `printf` and `strtod` pair would follow whatever locale the process sets.

The conversion belongs in one file-local helper, `widenFloat`, which both the scalar overload and the `DynFloat` entry call. If only one of them changed, the same float would be stored differently depending on whether it was written alone or inside an array. The double overloads must not use the helper. A double caller who passes 0.10000000149011612 has chosen that value, and the code cannot tell a deliberate double from one that started as a float.

Some inputs should skip the text step. A whole number has no fractional noise, and for large magnitudes the shortest decimal could name a different integer, so 16777216.0f has to stay 16777216. The comparison with `std::trunc` catches these. It also covers the largest finite floats, because a float of magnitude 2^23 or more has no fractional part. That leaves only smaller values for the text step, so the later conversion back to float cannot overflow.

`std::isnormal` takes care of the rest. It is false for zero, subnormals, infinities and NaN, and all of them return by plain widening. Negative zero keeps its sign this way. Subnormals need the exclusion because they carry few significant bits: the smallest one is about 1.4e-45, yet its shortest text can be as short as 1e-45, which is a large relative change to make for the sake of looks. An empty float array that gets its temporary zero entry is unaffected as well, since zero takes this early return.

The promise that matters most is that converting the stored value back to float returns the caller's number. The shortest text guarantees this when it is parsed directly as a float, but here it is parsed as a double first and narrowed afterwards, so two roundings take place. In principle the double could land exactly halfway between two floats and then narrow to the wrong one. I check for that by comparing `static_cast<float>(wide)` with the argument, and I fall back to plain widening if they differ. The same fallback applies if either character conversion reports an error, which a 32-character buffer should rule out.

Callers will notice the different double for fractional floats, and that is the purpose. Values such as 1.5f do not move, because their exact decimal form is already short. Not every float that is exact in binary is so lucky: 2^-20 is 9.5367431640625e-07 exactly, but its shortest float text is 9.536743e-07, so the stored double changes slightly. Likewise, a float holding one third becomes 0.33333334 and not the double nearest to one third, because the missing precision cannot be recovered. I accept both cases, since narrowing still returns the same float.

The typed setters of DP pass the result of `toVariable` on for writing, so they gain the new behaviour without any change to a signature, and the Variable type remains `FLOAT_VAR`. The cost is one format and one parse for each fractional float, which is probably small next to allocating a Variable for each entry. The floating-point overloads of `<charconv>` need a fairly recent standard library. The platform headers already rely on defaulted comparison operators, so the toolchain is probably new enough, but that still has to be checked on each supported compiler.

A test should pin 0.1f and -21.7f to the doubles 0.1 and -21.7, as scalars and as `DynFloat` entries. It should confirm that 1.5f, 16777216.0f, negative zero, the smallest subnormal and infinity equal their plain widening, and that NaN stays NaN. It should narrow the results for 2^-20 and one third back to float and compare them with the inputs. Finally, it should pass `static_cast<double>(0.1f)` through the double overload and expect it back untouched, so that nobody later routes doubles through the helper.

@@ -1,13 +1,45 @@
 /*
  * Wraps plain C++ values in newly allocated platform Variables, which pass to the caller as
- * unique_ptr. The scalar overloads construct their Variable directly, while the dyn overloads all
+ * unique_ptr. A float passes through widenFloat first, as a scalar and as a dyn entry alike.
+ * The scalar overloads construct their Variable directly, while the dyn overloads all
  * run through one template, buildDyn, which calls the entry overload of the kind for one array
  * value after the other. The overload alone decides the platform type, so kinds with the same C++
  * representation stay apart only through their wrapper or tag. No state is kept between calls.
  */
 #include "dpaccess/ValueBuild.hxx"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace {
+
+// The double that a FloatVar stores for a float. A plain widening is exact in binary but shows the
+// rounding error of the float: 0.1f would be stored as 0.10000000149011612. This takes the shortest
+// decimal text that names the float and reads it as a double, so 0.1f is stored as 0.1. The result
+// converted back to float is always the argument again (a NaN stays a NaN).
+double widenFloat(float value) {
+  const double plain = value;
+  // Whole numbers carry no such error in a fraction and must not move to another whole number.
+  // They include every float from 2^23 on, so the cast back to float below cannot overflow. Zeros,
+  // subnormals, infinities and NaN are not normal and keep the plain widening too; a subnormal has
+  // so few digits that its shortest text may be far off.
+  if (!std::isnormal(value) || std::trunc(value) == value) return plain;
+
+  // Sign, at most 9 digits, point and exponent fit easily.
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  if (written.ec != std::errc{}) return plain;
+
+  double wide = 0.0;
+  const auto read = std::from_chars(text.data(), written.ptr, wide);
+  if (read.ec != std::errc{}) return plain;
+
+  // The text names the float when read as a float. Read as a double it is rounded twice on the way
+  // back, which could end at a neighbour.
+  return static_cast<float>(wide) == value ? wide : plain;
+}
 
 // One dyn entry of each kind.
 std::unique_ptr<Variable> entry(DynText, const char* v) { return std::make_unique<TextVar>(v); }
@@ -19,7 +51,10 @@
 std::unique_ptr<Variable> entry(DynUInt, std::uint32_t v) {
   return std::make_unique<UIntegerVar>(v);
 }
-std::unique_ptr<Variable> entry(DynFloat, float v) { return std::make_unique<FloatVar>(v); }
+std::unique_ptr<Variable> entry(DynFloat, float v) {
+  return std::make_unique<FloatVar>(widenFloat(v));
+}
+// A double is stored as it is, even one that was widened from a float by the caller.
 std::unique_ptr<Variable> entry(DynDouble, double v) { return std::make_unique<FloatVar>(v); }
 std::unique_ptr<Variable> entry(DynBit32, std::uint32_t v) { return std::make_unique<Bit32Var>(v); }
 std::unique_ptr<Variable> entry(DynBit64, std::uint64_t v) { return std::make_unique<Bit64Var>(v); }
@@ -70,7 +105,10 @@
 std::unique_ptr<Variable> toVariable(std::uint32_t value) {
   return std::make_unique<UIntegerVar>(value);
 }
-std::unique_ptr<Variable> toVariable(float value) { return std::make_unique<FloatVar>(value); }
+// Stores the same double as a DynFloat entry of this value: 0.1f gives 0.1.
+std::unique_ptr<Variable> toVariable(float value) {
+  return std::make_unique<FloatVar>(widenFloat(value));
+}
 std::unique_ptr<Variable> toVariable(double value) { return std::make_unique<FloatVar>(value); }
 std::unique_ptr<Variable> toVariable(Bit32Value value) {
   return std::make_unique<Bit32Var>(value.bits);
